A factory made by `lineage_stored(...)` or `automagically_lineage_stored(...)` can be kept in a variable and applied to several methods, but its options cannot be read back, and a variant that differs in one option has to restate all the others. Please make `use_cache`, `dependencies`, `track_runtime_dependencies` and `serialisable` readable as attributes of a factory. Also add a `with_options(...)` method, taking keywords only, that returns a new factory of the same kind with the given options changed and the others kept, and leaves the first factory as it was. Constructing the factories must behave as it does today.

A factory object holds a single pointer to a `FactoryRecord`, and that record has everything the constructor was told: the kind, the parsed dependencies and the three booleans. Neither slot table has a methods or getset entry, so from Python the object can be called and nothing in it can be read. If `stored = lineage_stored(dependencies=["rate"])` is shared by several methods, `stored.use_cache` raises `AttributeError`, although the answer sits in the record.

That matters once one method needs something slightly different. To get a serialisable version of `stored`, the user has to write `lineage_stored(dependencies=["rate"], serialisable=True)` and keep the two dependency lists in step by hand. If someone later extends the first list and forgets the second, one method silently depends on less than its neighbours. For a library whose purpose is tracking dependencies, that is a poor thing to leave to copying.

The obstacle inside the constructor is that reading options and supplying defaults are tangled together. `read_bool_option` takes a `fallback` and writes it when the option is absent, and `factory_new` passes literal defaults for `use_cache` and `serialisable` and the kind's default for `track_runtime_dependencies`. A variant needs the same reading and the same checks, but with the existing factory's values as the starting point.

So I turn the fallback around: the record is filled in first, and reading the options overwrites what was given. `read_bool_option` then leaves `out` alone when the value is null. A new `read_options` binds the arguments and applies them to a record prepared by its caller. `factory_new` prepares the record with the defaults, and `with_options` prepares it with the original factory's options. Both finish in `make_factory`, which keeps the allocation lines as they stand.

I considered building the variant in Python terms, by assembling a keyword dict from the current options and calling the type again. That would parse the dependencies a second time, and it would need careful merging of the two sets of keywords. Copying the record is shorter and cannot fail on values that were already accepted. Setters on the attributes would be another way, but a factory may already have been applied to some methods, and changing it in place would make the outcome depend on the order of the class body. A new object avoids that question.

Inheriting from the factory rather than from its kind makes a visible difference. Take `f = automagically_lineage_stored(track_runtime_dependencies=False)` and call `f.with_options(use_cache=False)`. If missing options fell back to the kind's default, tracking would come back on as `True`. Starting from the record, the result has `use_cache` false and `track_runtime_dependencies` still false, and `f.use_cache` is still true. With `stored` from above, `stored.with_options(serialisable=True)` gives the dependency on `rate`, caching on, tracking off and `serialisable` true.

`dependencies` needs two cases that look alike to be kept apart. The constructor treats an absent value and `None` the same way, as no dependencies. For a variant, an absent value has to keep the inherited list, while `None` is the natural way to ask for an empty one. `read_options` therefore returns early when the option is absent, and otherwise fills a fresh vector, which stays empty for `None`, and assigns it. The constructor still ends up with an empty list in both cases. Using a fresh vector also means I need not rely on whether `parse_dependencies` clears its output first.

The order of checks in the constructor should not move, because it decides which `TypeError` a user sees when two options are wrong. The three booleans are still checked in the order `use_cache`, `track_runtime_dependencies`, `serialisable`, and the dependencies are parsed last. The message format is the same, and the function name in it now arrives as a parameter, so a bad value given to the new method is reported as coming from `with_options()`.

The hint about missing parentheses needs some care. Today it appears when the option is `use_cache` and the value is callable, because a bare `@lineage_stored` hands the function over as the first option. The hint names the two factories, so it would be misleading from `with_options`. I replace the string comparison with a `may_be_bare` argument, which is true for the constructor's `use_cache` and false for the rest. The `<string_view>` include served that comparison, so it goes too.

A bare `@stored.with_options` is just as easy to write. I make the method refuse positional arguments outright, with a `TypeError` that shows the form with parentheses. This also fits the purpose of the method: a variant states what differs, and `with_options(True)` would tell a reader nothing. Unknown keywords still go through `bind_arguments`, which raises its usual `TypeError`.

For the attributes, the three booleans share one getter template over a member pointer. The `dependencies` getter builds a new list, so changing that list does not alter the factory. An entry with a dict is returned as a `(name, dict)` pair holding the user's own dict, and an entry without one as the bare name. I expect `parse_dependencies` to leave `kwargs` empty for a plain string, since `name_call` accepts null for no keywords, but that still has to be checked. If it stores an empty dict instead, the entry reads as a pair with an empty dict, which the option also accepts.

The variant holds references to the same dicts as the original, not copies. A dependency's dict is declared to be the user's own, so a later change to it should be seen by each factory that names it. `factory_traverse` visits those dicts through each record, and since the variant takes its own reference with `new_ref`, the collector's accounting stays correct with no change there.

Because the getters have no setters, assigning to an attribute raises `AttributeError`. Neither type sets the flag that allows subclassing, so `Py_TYPE(self)` in `with_options` is one of the two factory types, and the variant has the same one. The list and the pairs are collected objects, so I allocate them through `new_list` and `new_pair`, which already go through the gateway, and the getter sits behind `python_boundary` like the other entry points.

Tests should read all four attributes on a default factory of each kind, where `track_runtime_dependencies` differs, and on one with every option given. They should check that a variant keeps what was not named, that the original is unchanged, and that `dependencies=None` empties the list while leaving it out keeps it. They should also check that the variant's type matches the original's, that both see a change to a shared dict, and that positional arguments and non-boolean values raise `TypeError`. One more case should apply a variant to a method, and the constructor's current messages, including the hint about parentheses, should be pinned as they are.

@@ -1,9 +1,9 @@
-// decorator_factory.cpp: the factories' options, and building a decorator
-// from them.
+// decorator_factory.cpp: the factories' options, reading them back and varying
+// them, and building a decorator from them.
 #include "decorated/decorator_factory.h"
 
+#include <cstddef>
 #include <memory>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,8 @@
 constexpr FactoryKind manual_kind{"lineage_stored", false};
 constexpr FactoryKind automagic_kind{"automagically_lineage_stored", true};
 
+// A factory's options, fixed once the factory is made: with_options() makes
+// another factory and leaves this one as it is.
 struct FactoryRecord {
     const FactoryKind* kind;
     ReleasingVector<DeclaredDependency> dependencies;
@@ -60,12 +62,11 @@
 }
 
 // Reads a boolean option: only bool (or a NumPy boolean) is accepted, so that
-// a function passed by mistake, or 0 and 1, are refused.
-bool read_bool_option(const FactoryKind& kind, const char* option, PyObject* value, bool fallback, bool& out) {
-    if (value == nullptr) {
-        out = fallback;
-        return true;
-    }
+// a function passed by mistake, or 0 and 1, are refused. An option that was
+// not given (a null `value`) leaves `out` as it is. `may_be_bare` says that a
+// callable here may come from a decorator written without parentheses.
+bool read_bool_option(const char* function_name, const char* option, PyObject* value, bool may_be_bare, bool& out) {
+    if (value == nullptr) return true;
     if (PyBool_Check(value) || is_numpy_bool(value)) {
         const int truth = into_python([&] { return PyObject_IsTrue(value); });
         if (truth < 0) return false;
@@ -76,9 +77,9 @@
     if (!type_name) return false;
     // The decorator written without parentheses hands the function over as
     // the first option.
-    const bool decorated_bare = std::string_view(option) == "use_cache" && PyCallable_Check(value);
+    const bool decorated_bare = may_be_bare && PyCallable_Check(value);
     into_python([&] {
-        return PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be bool, not %S%s", kind.python_name, option,
+        return PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be bool, not %S%s", function_name, option,
                             type_name.get(),
                             decorated_bare ? " (write the decorator with parentheses: @lineage_stored() or "
                                              "@automagically_lineage_stored())"
@@ -87,27 +88,46 @@
     return false;
 }
 
-PyObject* factory_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs, const FactoryKind& kind) {
+// Reads the options passed to `function_name` into `factory_record`, which
+// holds beforehand the value each option keeps when it is not given.
+// `may_be_bare` as for read_bool_option, of the first option.
+bool read_options(const char* function_name, PyObject* args, PyObject* kwargs, bool may_be_bare,
+                  FactoryRecord& factory_record) {
     static const char* const names[] = {"use_cache", "dependencies", "track_runtime_dependencies", "serialisable"};
     PyObject* bound[4];
-    if (!bind_arguments(kind.python_name, args, kwargs, names, bound, 0)) return nullptr;
-    auto factory_record = std::make_unique<FactoryRecord>();
-    factory_record->kind = &kind;
+    if (!bind_arguments(function_name, args, kwargs, names, bound, 0)) return false;
     // Every boolean is checked before dependencies is looked at.
-    if (!read_bool_option(kind, "use_cache", bound[0], true, factory_record->use_cache) ||
-        !read_bool_option(kind, "track_runtime_dependencies", bound[2], kind.track_runtime_dependencies_default,
-                          factory_record->track_runtime_dependencies) ||
-        !read_bool_option(kind, "serialisable", bound[3], false, factory_record->serialisable)) {
-        return nullptr;
-    }
-    if (bound[1] != nullptr && bound[1] != Py_None && !parse_dependencies(bound[1], factory_record->dependencies)) {
-        return nullptr;
-    }
+    if (!read_bool_option(function_name, "use_cache", bound[0], may_be_bare, factory_record.use_cache) ||
+        !read_bool_option(function_name, "track_runtime_dependencies", bound[2], false,
+                          factory_record.track_runtime_dependencies) ||
+        !read_bool_option(function_name, "serialisable", bound[3], false, factory_record.serialisable)) {
+        return false;
+    }
+    if (bound[1] == nullptr) return true;
+    // None declares no dependencies: it empties what the record held.
+    ReleasingVector<DeclaredDependency> declared;
+    if (bound[1] != Py_None && !parse_dependencies(bound[1], declared)) return false;
+    factory_record.dependencies = std::move(declared);
+    return true;
+}
+
+// A new factory of the type `cls` that owns `factory_record`.
+PyObject* make_factory(PyTypeObject* cls, std::unique_ptr<FactoryRecord> factory_record) {
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(cls, Py_tp_alloc));
     PyObject* self = into_python([&] { return alloc(cls, 0); });
     if (self == nullptr) return nullptr;
     as_factory(self)->factory_record = factory_record.release();
     return self;
+}
+
+PyObject* factory_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs, const FactoryKind& kind) {
+    auto factory_record = std::make_unique<FactoryRecord>();
+    factory_record->kind = &kind;
+    factory_record->use_cache = true;
+    factory_record->track_runtime_dependencies = kind.track_runtime_dependencies_default;
+    factory_record->serialisable = false;
+    if (!read_options(kind.python_name, args, kwargs, true, *factory_record)) return nullptr;
+    return make_factory(cls, std::move(factory_record));
 }
 
 PyObject* manual_factory_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
@@ -282,6 +302,60 @@
     return python_boundary([&] { return apply_factory(as_factory(self), args, kwargs); });
 }
 
+// A new factory of this one's kind, with this one's options except for those
+// given. They are taken by keyword only: a function passed by position comes
+// from a decorator written without parentheses.
+PyObject* vary_factory(PyObject* self, PyObject* args, PyObject* kwargs) {
+    if (PyTuple_Size(args) != 0) {
+        PyErr_SetString(PyExc_TypeError,
+                        "with_options() takes its options by keyword only (as a decorator, write it with "
+                        "parentheses: @factory.with_options(use_cache=False))");
+        return nullptr;
+    }
+    const FactoryRecord& original = *as_factory(self)->factory_record;
+    auto varied = std::make_unique<FactoryRecord>();
+    varied->kind = original.kind;
+    varied->use_cache = original.use_cache;
+    varied->track_runtime_dependencies = original.track_runtime_dependencies;
+    varied->serialisable = original.serialisable;
+    // The dicts stay the user's own: both factories read the same ones.
+    varied->dependencies.reserve(original.dependencies.size());
+    for (const DeclaredDependency& dependency : original.dependencies) {
+        varied->dependencies.push_back(
+            DeclaredDependency{dependency.method_name.new_ref(), dependency.kwargs.new_ref()});
+    }
+    if (!read_options("with_options", args, kwargs, false, *varied)) return nullptr;
+    return make_factory(Py_TYPE(self), std::move(varied));
+}
+
+PyObject* factory_with_options(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return python_boundary([&] { return vary_factory(self, args, kwargs); });
+}
+
+// The declared dependencies as a new list, in the form the option takes them:
+// a name alone, or a name with the user's own dict.
+PyObject* list_dependencies(const FactoryRecord& factory) {
+    PyRef listed = new_list(static_cast<Py_ssize_t>(factory.dependencies.size()));
+    if (!listed) return nullptr;
+    for (std::size_t i = 0; i < factory.dependencies.size(); ++i) {
+        const DeclaredDependency& dependency = factory.dependencies[i];
+        PyRef item = dependency.kwargs ? new_pair(dependency.method_name.get(), dependency.kwargs.get())
+                                       : dependency.method_name.new_ref();
+        if (!item) return nullptr;
+        if (PyList_SetItem(listed.get(), static_cast<Py_ssize_t>(i), item.release()) < 0) return nullptr;
+    }
+    return listed.release();
+}
+
+PyObject* get_dependencies(PyObject* self, void*) {
+    return python_boundary([&] { return list_dependencies(*as_factory(self)->factory_record); });
+}
+
+template <bool FactoryRecord::* option>
+PyObject* get_bool_option(PyObject* self, void*) noexcept {
+    return PyBool_FromLong(as_factory(self)->factory_record->*option);
+}
+
 int factory_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Py_VISIT(Py_TYPE(self));
     FactoryRecord* factory_record = as_factory(self)->factory_record;
@@ -290,10 +364,31 @@
     return 0;
 }
 
+// Shared by the two factory types.
+PyMethodDef factory_methods[] = {
+    {"with_options", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(factory_with_options)),
+     METH_VARARGS | METH_KEYWORDS,
+     "with_options($self, /, *, use_cache=..., dependencies=..., track_runtime_dependencies=..., "
+     "serialisable=...)\n--\n\n"
+     "A new factory of the same kind with the given options changed and the others kept."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef factory_getset[] = {
+    {"use_cache", get_bool_option<&FactoryRecord::use_cache>, nullptr, "The use_cache option.", nullptr},
+    {"dependencies", get_dependencies, nullptr, "The declared dependencies, as a new list.", nullptr},
+    {"track_runtime_dependencies", get_bool_option<&FactoryRecord::track_runtime_dependencies>, nullptr,
+     "The track_runtime_dependencies option.", nullptr},
+    {"serialisable", get_bool_option<&FactoryRecord::serialisable>, nullptr, "The serialisable option.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 
 // clang-format off
 PyType_Slot manual_factory_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(manual_factory_new)},
+    {Py_tp_methods, factory_methods},
+    {Py_tp_getset, factory_getset},
     {Py_tp_call, reinterpret_cast<void*>(factory_call)},
     {Py_tp_traverse, reinterpret_cast<void*>(factory_traverse)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_owning<FactoryObject, FactoryRecord, &FactoryObject::factory_record>)},
@@ -305,6 +400,8 @@
 
 PyType_Slot automagic_factory_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(automagic_factory_new)},
+    {Py_tp_methods, factory_methods},
+    {Py_tp_getset, factory_getset},
     {Py_tp_call, reinterpret_cast<void*>(factory_call)},
     {Py_tp_traverse, reinterpret_cast<void*>(factory_traverse)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_owning<FactoryObject, FactoryRecord, &FactoryObject::factory_record>)},
